The embedded Outlook store lets the server side mark a folder as read-only when the account may only read the collection behind it. The store tests do not cover this state, so a regression could let a user's change into such a folder, or block what the server sends, without any failure.

Add coverage for local saves, deletions and new property definitions being refused with the access error, for refused changes not being queued for sending, for received items and deletions still being written, and for the state following a rolled-back or committed transaction.

The received-items test builds an `outlook::ServerStore` on the contacts folder and calls `Track()` on it, and it ends by checking that a received deletion is not listed as a change to send. That is the ordinary two-way case, in which the folder accepts changes from both sides. The same class also has `SetReadOnly` and `ReadOnly`, for a folder bound to a collection that the account may only read, and none of the store tests set that state.

The contract of `SetReadOnly` has two halves. A save, a deletion or a new definition in the folder raises 0x80070005, which is `err::kOlNoAccess`, while received items are written as always. Either half can break without the other. If the refusal is lost, the user edits a contact that the server will not take back. If the refusal is too broad, the folder stops following the server. I want a separate test for each half, so that a failing test name already says which one broke.

The first test covers the refusal. It tracks the folder, sets it read-only and then tries the operations the contract names: saving a new contact, saving a changed contact, deleting a contact and adding a user-property definition. Each must give `err::kOlNoAccess`. I check the number and not just that something is thrown, because callers tell failures apart by number, and a generic failure here would look like a damaged or locked database.

An error number alone does not prove that nothing happened, because a store could write first and raise afterwards. So the test also looks at the folder after the refusals. It still has three contacts and two definitions, a find for the refused last name "Umbenannt" returns nothing, and the find for "Muster, Max" still succeeds. A listener on the folder must have recorded no events, since the add-in reacts to those events as if the change had been saved.

The revision count matters just as much. A tracked folder counts a revision with every save and deletion, and `ChangedSince` uses the revisions to say what the next pass sends. If a refused save still raised the revision, the server side would try to send a change that the account may not make. I therefore take `Revision()` right after the folder becomes read-only, expect the same value after the refusals, and expect `ChangedSince` from that value to be empty.

Two more checks keep this test from passing for the wrong reason. While the contacts are read-only, a new appointment in the calendar still saves, so the refusal belongs to one folder and not to the whole profile. After `SetReadOnly(false)`, saving the third contact works, the listener records "change Berg", and exactly one change is listed. That last step also proves that the listener and the tracking were working during the refusals, so the empty results mean something.

The second test covers the server's half. In a read-only folder, `ApplyReceived` with an empty entry ID creates a contact, and a second call with the returned ID changes it. I expect the events "add Fern" and "change Ferner", the modification time that the server gave, and nothing left to send after the last received revision. A local deletion of that same contact is refused with the access error, and then `DeleteReceived` removes it. One item therefore shows both halves, and it also shows that receiving does not lift the restriction as a side effect.

The test about Outlook's error numbers should know this number as well. At the moment, adding `velID` to the contact `c` while the profile is offline gives `err::kOlNetwork`, and the same call gives 0 once `SetOffline(false)` has run. With the new checks, `c->Save()` gives 0x80070005 while the contacts folder is read-only and 0 after the state is lifted. The profile is online at that point, so the two causes cannot be confused.

The third new test is about transactions. `SetReadOnly` is documented to write in the open transaction when there is one, so the state has to be undone together with everything else. The test begins a transaction, sets the folder read-only, sees a save refused, rolls back and calls `Reload`. A fresh `ServerStore` must then report `ReadOnly()` as false, and the same save must succeed. If the state survived only in memory, a user would stay locked out of a folder that the database says is writable.

The committed case is the opposite. After a commit, a second `Store` on the same profile files must report the folder as read-only. Without this check, a version that keeps the state only in memory would pass the rest, and the restriction would vanish at the next start. I keep the check to `ReadOnly()` there, because the refusals themselves are already pinned in the other tests.

I considered adding the read-only steps to the existing received-items and transaction tests. The received-items test already walks through add, reply, change, failed receive and deletion in one body, and a read-only phase would make its counts and revisions harder to follow. The transaction test that follows the new one is about sharing a transaction with a CRM table, which is a different promise. Separate tests cost some setup lines but leave both of those readable.

The setup does repeat one thing, the construction of a `ServerStore` on the contacts folder. The fixture already has `Contacts()` for the items of that folder, so I add `ContactsServer` beside it and use it in the received-items test too. It takes the `Store` as a parameter and does not reach for `store_`, because the transaction test needs the same view on the reopened profile. It returns a new object on each call, which is also what I want after `Reload`, when an older `ServerStore` probably should not be trusted.

I call `Track()` before `SetReadOnly` in each of these tests. The contract does not ask for it, but a folder bound to a server is tracked in practice, and the read-only state is probably kept near the tracking data. A check on an untracked folder would rest on a combination that the server side has no reason to use, so I leave it out rather than pin something the contract does not mention.

All expectations come from the documented contract of `ServerStore` or from behaviour that the store tests already rely on, so the program itself needs no change. One thing I deliberately do not assert is whether a handle whose save was refused still holds its unsaved values in detail. The number test only expects that the same handle can be saved again. The comment at the top of the file lists what the tests cover, so it has to mention read-only folders as well.

@@ -1,5 +1,6 @@
 // The embedded store through the Outlook interface: item order, walks with
-// deletion, events on save, Outlook's errors and derived values, links, and
+// deletion, events on save, Outlook's errors and derived values, links,
+// folders the account may only read, and
 // persistence across transactions (shared calendars: the start-up's and the
 // dialogs' tests; other processes: the command's tests).
 #include <set>
@@ -29,6 +30,10 @@
   // Returns a new Items handle on each call; the tests rely on separate handles of one folder
   // seeing the same items and the same listeners.
   std::shared_ptr<OlItems> Contacts() { return Folder("anna@example.com\\Kontakte")->Items(); }
+  // The server side's view of the contacts folder of `store`, a new one on each call.
+  static outlook::ServerStore ContactsServer(Store& store) {
+    return outlook::ServerStore(*store.outlook, "anna@example.com\\Kontakte");
+  }
 
   TempProfile profile_;
   Store store_{profile_};
@@ -184,7 +189,7 @@
 // reply is a local change the next pass sends. A received deletion is not
 // sent back; a receive that cannot be written fires nothing.
 TEST_F(StoreTest, ReceivedItemsFireEventsAndAListenersReplyIsSentNext) {
-  outlook::ServerStore server(*store_.outlook, "anna@example.com\\Kontakte");
+  auto server = ContactsServer(store_);
   EXPECT_FALSE(server.Track());
   auto listener = std::make_shared<Recorder>();
   Contacts()->Advise(listener);
@@ -240,6 +245,76 @@
   for (const auto& r : server.ChangedSince(before)) EXPECT_NE(r.entryId, id);
 }
 
+// A folder the account may only read refuses what the user changes there,
+// and a refused change is not one to send.
+TEST_F(StoreTest, AReadOnlyFolderRefusesLocalChanges) {
+  auto server = ContactsServer(store_);
+  server.Track();
+  EXPECT_FALSE(server.ReadOnly());
+  auto listener = std::make_shared<Recorder>();
+  Contacts()->Advise(listener);
+  server.SetReadOnly(true);
+  EXPECT_TRUE(server.ReadOnly());
+  const std::int64_t before = server.Revision();
+
+  auto fresh = Contacts()->Add();
+  fresh->Set("LastName", "Neu");
+  EXPECT_EQ(ErrorOf([&] { fresh->Save(); }), err::kOlNoAccess);
+  auto muster = Contacts()->Item(1);
+  muster->Set("LastName", "Umbenannt");
+  EXPECT_EQ(ErrorOf([&] { muster->Save(); }), err::kOlNoAccess);
+  EXPECT_EQ(ErrorOf([&] { Contacts()->Item(3)->Delete(); }), err::kOlNoAccess);
+  auto definitions = Contacts()->Parent()->UserDefinedProperties();
+  EXPECT_EQ(ErrorOf([&] { definitions->Add("velID", OlUserPropertyType::Text); }),
+            err::kOlNoAccess);
+  // Nothing of it reached the folder, its listeners or the changes to send.
+  EXPECT_EQ(Contacts()->Count(), 3);
+  EXPECT_EQ(Contacts()->Find("[LastName] = \"Umbenannt\""), nullptr);
+  EXPECT_NE(Contacts()->Find("[FileAs] = \"Muster, Max\""), nullptr);
+  EXPECT_EQ(definitions->Count(), 2);
+  EXPECT_TRUE(listener->events.empty());
+  EXPECT_EQ(server.Revision(), before);
+  EXPECT_TRUE(server.ChangedSince(before).empty());
+  // Another folder of the same profile still takes changes.
+  EXPECT_EQ(ErrorOf([&] { Folder("anna@example.com\\Kalender")->Items()->Add()->Save(); }), 0u);
+
+  server.SetReadOnly(false);
+  Contacts()->Item(3)->Save();
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"change Berg"}));
+  EXPECT_EQ(server.ChangedSince(before).size(), 1u);
+}
+
+// Read-only binds the user, not the server: what it sends is written as always.
+TEST_F(StoreTest, AReadOnlyFolderTakesWhatTheServerSends) {
+  auto server = ContactsServer(store_);
+  server.Track();
+  server.SetReadOnly(true);
+  auto listener = std::make_shared<Recorder>();
+  Contacts()->Advise(listener);
+  std::int64_t received = 0;
+  const auto remember = [&](const std::string&, std::int64_t revision) { received = revision; };
+  outlook::ItemData data;
+  data.Put(outlook::prop::kLastName, std::string("Fern"));
+  const AutoDate sent = AutoDate::FromParts(2026, 12, 5, 9, 0, 0);
+  const std::string id = server.ApplyReceived("", data, sent, remember);
+  data.Put(outlook::prop::kLastName, std::string("Ferner"));
+  EXPECT_EQ(server.ApplyReceived(id, data, sent, remember), id);
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"add Fern", "change Ferner"}));
+  ASSERT_TRUE(server.Has(id));
+  EXPECT_EQ(server.Item(id)->modified.Format(), sent.Format());
+  EXPECT_TRUE(server.ChangedSince(received).empty());
+
+  // The user may not delete the received contact; the server may.
+  auto ferner = Contacts()->Find("[LastName] = \"Ferner\"");
+  ASSERT_NE(ferner, nullptr);
+  EXPECT_EQ(ErrorOf([&] { ferner->Delete(); }), err::kOlNoAccess);
+  EXPECT_TRUE(server.Has(id));
+  server.DeleteReceived(id, [] {});
+  EXPECT_FALSE(server.Has(id));
+  EXPECT_EQ(Contacts()->Count(), 3);
+  EXPECT_TRUE(server.ReadOnly());
+}
+
 // Links, sync logs and servers keep entry IDs: one that was handed out is
 // never handed out again, also not by a later process after its item was
 // deleted.
@@ -289,6 +364,14 @@
       ErrorOf([&] { Contacts()->Item(1)->UserProperties()->Item("velTable")->SetValue("X"); }), 0u);
   store_.outlook->SetOffline(false);
   EXPECT_EQ(ErrorOf([&] { c->UserProperties()->Add("velID", OlUserPropertyType::Text); }), 0u);
+
+  // While the folder is read-only a save fails with the access error, not the network's.
+  auto server = ContactsServer(store_);
+  server.Track();
+  server.SetReadOnly(true);
+  EXPECT_EQ(ErrorOf([&] { c->Save(); }), err::kOlNoAccess);
+  server.SetReadOnly(false);
+  EXPECT_EQ(ErrorOf([&] { c->Save(); }), 0u);
 
   // Makes the store refuse just this one value for this one property; other values stay accepted.
   store_.outlook->RefuseValue("BusinessTelephoneNumber", "###");
@@ -414,6 +497,25 @@
       Variant("Umbenannt"));
 }
 
+// Whether a folder is read-only is written in the open transaction: undone
+// with it, and read again by a later process once committed.
+TEST_F(StoreTest, TheReadOnlyStateFollowsTheTransaction) {
+  ContactsServer(store_).Track();
+  store_.db->Begin();
+  ContactsServer(store_).SetReadOnly(true);
+  EXPECT_EQ(ErrorOf([&] { Contacts()->Item(1)->Save(); }), err::kOlNoAccess);
+  store_.db->Rollback();
+  store_.outlook->Reload();
+  EXPECT_FALSE(ContactsServer(store_).ReadOnly());
+  EXPECT_EQ(ErrorOf([&] { Contacts()->Item(1)->Save(); }), 0u);
+
+  store_.db->Begin();
+  ContactsServer(store_).SetReadOnly(true);
+  store_.db->Commit();
+  Store later(profile_);
+  EXPECT_TRUE(ContactsServer(later).ReadOnly());
+}
+
 TEST_F(StoreTest, WritesJoinTheConnectionsTransaction) {
   // A table in the main schema, so one transaction spans CRM and Outlook writes.
   store_.db->Exec("CREATE TABLE IF NOT EXISTS main.crm(x)");
